The first log line of a run trims the log, and that trimming can interfere with the operation that is logging. If a file group is open on the thread, the shortened log joins the caller's save. Lines logged before the commit are then overwritten, and a log file is saved along with data files. A failed trimming can also be remembered as the caller's write error. Trimming should stay separate from the caller's save. It should also leave the log whole when the log cannot be read completely, or when other programs keep adding lines meanwhile. Size limits stay as they are.

`Curata` runs before the first append of a run. It leaves a log of up to 65536 bytes whole, deletes one above 131072 bytes, and cuts anything between to at most 32768 bytes. The middle case is the one that goes wrong, because it reads the log, builds the shorter content in `rest` and hands it to `platform::WriteFileAtomically`.

That function does not always write at once. Its contract says that while a `FileGroup` is open on the calling thread, the content joins that group and reaches the disk only at the group's commit. Data files are saved through such groups and the data code logs too, so the first log line of a run can probably fall inside an open group.

Take a log of 1000 lines, each 98 characters plus CR LF, so 100000 bytes. The loop drops lines until 327 remain, which is 32700 bytes. With a group open, those 32700 bytes are only held in memory, and the new log line is appended to the old 100000-byte file. When the group commits, the held content replaces the log, and every line logged since the trimming disappears. These are the lines that describe the save itself.

The save suffers as well. A group is meant for files of one folder that belong together, and its marker names them by plain file name. The log lives in `C:\Quendel`, while an institution's data may sit elsewhere. How a group treats a file from another folder still has to be checked, but a debug log has no place in it. If the group is abandoned instead, the trimming never happens in that run, because `gPornit` is already set.

The fix is to write the shortened log with a `platform::AtomicFileWriter` created directly. It still writes a temporary and renames it over the target, so a killed process cannot leave half a log, but it is not tied to a group. In the example above, the file on disk is already 32700 bytes when the first line is appended, and a later commit has no log content to put over it.

I considered running the trimming on a separate thread, since both the open group and the last write error belong to a thread. That would isolate everything at once. However, starting a thread for a log line adds a failure mode of its own, and any scope on the calling thread that affects how refused links are named would stop applying. Putting the trimming off until no group is open is worse: it breaks the rule that trimming comes before the first append, and it needs more state.

The second kind of interference is the remembered error. `platform::LastWriteError` gives the last failed write on the thread, and a failed trimming goes through the same layer. The `catch` swallows the exception, but the error number probably stays behind, and a caller that later asks why its own save failed could be given the log's reason. A small scope object around `Curata` records whether an error was known beforehand. If none was, it clears whatever the trimming left. Its destructor also runs while the exception unwinds, which is the case that matters.

There is a limit here. If the caller already had an error pending, the layer offers no way to put its number back, so I do not clear anything in that case. Clearing would be worse, because `ClearLastWriteError` also forgets that a group save had been decided, and the caller may still need to report that. The scope object therefore checks `LastGroupSaveDecided` too before it considers the thread free of errors.

The same stretch has a reading problem. `readAll` returns whatever it obtained, and nothing checks for an error. If the read stops early, the cut works on the beginning of the log, so the newest lines are the ones lost when the file is replaced. `platform::ReadWholeFile` returns false when it cannot read the whole file, so using it lets the trimming return and leave the log as it is.

Once the file is replaced immediately, another gap deserves attention. The lock serialises threads of one process only, while a second program using the same log can append between the read and the rename. Suppose it adds a 50-byte line to the 100000-byte log in that interval. Today the rename silently discards that line. With the new code, the size is compared after the temporary is complete: 100050 is not 100000, so the temporary is dropped and the trimming starts again. The second pass keeps 32750 bytes, with the new line among them.

The order inside that step is deliberate. `Finish` closes and syncs the temporary before the size is checked, so the slow part lies ahead of the comparison and only the rename follows it. A line appended in that last moment can still be lost, and closing that window entirely would need a lock shared by all programs, which a debug log does not justify. Comparing sizes is enough to notice appends, since the log only grows between trimmings.

The retry needs a bound, otherwise a busy program could hold up the first log line. Three attempts seem enough. After that the log stays whole and the line is appended, which is also what happens when trimming fails. Each attempt looks at the size afresh, so a log deleted meanwhile ends the loop, and one that has grown past 131072 bytes is deleted as it would be at the start.

For this I separate choosing the last lines from replacing the file. The splitting loop and the rule for dropping the oldest lines keep their behaviour, so the same content gives the same result. Because the limits are then used in different functions, I give them names and keep their values: 65536, 131072 and 32768. The opening comment also needs to say how the replacement relates to a caller's group.

A test should open a `FileGroup`, log against a 100000-byte file, and check that the group holds no paths and the log is already short, then commit and check that the line is still there. A second test can use the write-fault hook to make the trimming fail, and expect the line to be written and `LastWriteError` to remain 0. A third can append to the log from that hook during the first write and expect the appended text to survive. The existing boundaries deserve a check at 65536 and 131072 bytes, since the size decision now sits inside a loop.

@@ -3,8 +3,9 @@
  * ScrieInJurnal and the header's template both lead to ScrieInJurnalArgumente, which holds one
  * lock from the first-write trimming through formatting to the append. Trimming must come before
  * the first append of a run, and gPornit, read and written under that lock, records that it was
- * tried. Failures to trim or append are swallowed, but a format that does not fit its arguments
- * raises to the caller.
+ * tried. The trimming replaces the log by itself, never through a file group its caller has open,
+ * and gives up when other programs keep writing to the log. Failures to trim or append are
+ * swallowed, but a format that does not fit its arguments raises to the caller.
  */
 #include "foundation/DebugLog.h"
 
@@ -34,6 +35,12 @@
 
 const QString kFolder = QStringLiteral("C:\\Quendel");
 const QString kJurnal = QStringLiteral("C:\\Quendel\\debug.txt");
+
+// What the trimming goes by, sizes in bytes.
+constexpr long long kIntregPanaLa = 65536;  // up to this size the log is left whole
+constexpr long long kTaiatPanaLa = 131072;  // up to this size it is cut, above it is deleted
+constexpr long long kRamasCelMult = 32768;  // the most that stays after a cut
+constexpr int kIncercari = 3;               // tries at a cut while other programs write to the log
 
 std::mutex gLock;      // serialises the whole of every write
 bool gPornit = false;  // the first write of this run has trimmed the log
@@ -107,6 +114,22 @@
   return ::getpid() == static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+// Keeps a failure of the log's own from passing for a failed write of the operation that logs: when
+// this thread knew of no write error before, it knows of none after. An error known before is not
+// cleared, since the caller may still have to report it.
+class EroareaScrierii {
+ public:
+  EroareaScrierii() : faraEroare_(platform::LastWriteError() == 0 && !platform::LastGroupSaveDecided()) {}
+  ~EroareaScrierii() {
+    if (faraEroare_ && platform::LastWriteError() != 0) platform::ClearLastWriteError();
+  }
+  EroareaScrierii(const EroareaScrierii&) = delete;
+  EroareaScrierii& operator=(const EroareaScrierii&) = delete;
+
+ private:
+  const bool faraEroare_;
+};
+
 void AdaugaLinia(const QByteArray& linie) {
   // Appended through the folder layer: a link or a FIFO in the log's place
   // is neither followed nor waited on.
@@ -126,23 +149,8 @@
   f.close();
 }
 
-// At the first write of a run: a large log goes, a middling one keeps its
-// last lines, a small one stays whole.
-void Curata() {
-  platform::ForceDirectories(kFolder);
-  platform::ForceDirectories(QStringLiteral("C:\\Quendel\\Olvero"));
-  const long long marime = platform::FileSize(kJurnal);
-  // Up to 65536 bytes the log is left whole; above 131072 it is deleted; between the two it is cut
-  // to at most 32768.
-  if (marime < 0 || marime <= 65536) return;
-  if (marime > 131072) {
-    platform::DeleteFile(kJurnal);
-    return;
-  }
-  QFile f;
-  if (!platform::OpenForReading(f, platform::NativePath(kJurnal))) return;
-  const QByteArray continut = f.readAll();
-  f.close();
+// The last lines of a log's content, as many as fit in kRamasCelMult bytes, each ended by CR LF.
+QByteArray UltimeleLinii(const QByteArray& continut) {
   // Lines end at CR LF, at a lone CR or at a lone LF.
   std::vector<QByteArray> linii;
   qsizetype inceput = 0;
@@ -161,10 +169,47 @@
   // the limit goes too, leaving an empty log.
   for (const QByteArray& l : linii) total += l.size() + 2;
   size_t prima = 0;
-  while (prima < linii.size() && total > 32768) total -= linii[prima++].size() + 2;
+  while (prima < linii.size() && total > kRamasCelMult) total -= linii[prima++].size() + 2;
   QByteArray rest;
   for (size_t i = prima; i < linii.size(); ++i) rest += linii[i] + "\r\n";
-  platform::WriteFileAtomically(kJurnal, rest);
+  return rest;
+}
+
+// Puts the last lines of the content read in the log's place. False, with the log left as it is,
+// when its size is no longer that of the content read: another program has written to it, and its
+// lines would be lost.
+bool InlocuiesteJurnalul(const QByteArray& citit) {
+  // A writer of its own, because WriteFileAtomically would hand the content to a file group open on
+  // this thread. The log would then be saved with the caller's files, over the lines appended to it
+  // until the group's commit.
+  platform::AtomicFileWriter scriitor(kJurnal);
+  scriitor.Write(UltimeleLinii(citit));
+  // Finished before the size is looked at, so that only the rename is left to do after the check.
+  scriitor.Finish();
+  if (platform::FileSize(kJurnal) != citit.size()) return false;
+  scriitor.Commit();
+  return true;
+}
+
+// At the first write of a run: a large log goes, a middling one keeps its
+// last lines, a small one stays whole.
+void Curata() {
+  platform::ForceDirectories(kFolder);
+  platform::ForceDirectories(QStringLiteral("C:\\Quendel\\Olvero"));
+  // The size is judged afresh at each try, as the log may have grown or gone since the last one.
+  // When every try meets a new line from another program, the log stays whole until the next run.
+  for (int incercare = 0; incercare < kIncercari; ++incercare) {
+    const long long marime = platform::FileSize(kJurnal);
+    if (marime < 0 || marime <= kIntregPanaLa) return;
+    if (marime > kTaiatPanaLa) {
+      platform::DeleteFile(kJurnal);
+      return;
+    }
+    // A log that cannot be read to its end is not cut: its newest lines would be the ones missing.
+    QByteArray continut;
+    if (!platform::ReadWholeFile(platform::NativePath(kJurnal), continut)) return;
+    if (InlocuiesteJurnalul(continut)) return;
+  }
 }
 
 }  // namespace
@@ -301,6 +346,8 @@
       // Set before the trimming, so a trim that fails is not tried again at each line.
       gPornit = true;
       if (!gHandler) gHandler = std::make_unique<TExceptionDebugHandler>();
+      // Leaves its scope after a trimming that raises too, before the exception is swallowed below.
+      const EroareaScrierii eroare;
       Curata();
     }
   } catch (...) {
